When the fuzz target finds a wrong leading number, a time interval out of range, or a weekend key lost in the conversion, the message says only which rule broke. It should also give the values, or the key and the day, so a finding can be understood from its output.

check_file_helpers compares leading_decimal with atoi_held and requires both ends of a parsed interval to lie within 0 to 9999. The loop over the weekend keys requires each key that had a value to turn up in both Samstag and Sonntag. All three checks hand a fixed literal to check, so the numbers, the key and the day are lost when the run aborts. The weekend check is the vaguest, because one && covers two days and the text says only "Saturday or Sunday".

I want the values in the message without paying for them on inputs that pass. If I built the text as an argument to check, it would be put together on every call, including the ones that hold, and this target calls these helpers for each number of each input. So I test the condition first and call fail directly, which fuzz_check.h already offers and which check itself uses. The conditions stay equally strict: the interval test is the exact negation of the present one, so 0 and 9999 still pass and -1 and 10000 still fail.

Suppose leading_decimal returned 0 for "12ab", where atoi_held gives 12. Today the message is "leading_decimal is no held atoi"; afterwards it ends in ": 0 instead of 12". Suppose the key "08:00-18:00" reached Samstag but not Sonntag. Today the message leaves the day open and omits the key; afterwards it reads "a weekend key missing from [Sonntag] after the conversion: 08:00-18:00". If both days lack the key, the run stops at Samstag, since fail does not return.

I leave the raw text out of the leading_decimal message, because it is arbitrary fuzz input that may hold line breaks or control bytes, and libFuzzer keeps the failing input anyway. A key name is safer to print, since the INI reader treats lines with control bytes as missing. No new include is needed, because std::to_string comes with <string>. What has to hold is that inputs which pass today still pass; the new texts appear only when one of these rules is broken.

@@ -76,11 +76,18 @@
 // equal the held atoi exactly, and a time interval, whenever one is parsed at all, must keep both
 // its ends within 0 to 9999.
 void check_file_helpers(std::string_view text) {
-    check(numbers::leading_decimal(text) == atoi_held(text), "leading_decimal is no held atoi");
+    const int got = numbers::leading_decimal(text);
+    const int expected = atoi_held(text);
+    if (got != expected) {
+        fail("leading_decimal is no held atoi: " + std::to_string(got) + " instead of " +
+             std::to_string(expected));
+    }
     if (const auto interval = numbers::parse_time_interval(text)) {
-        check(interval->start >= 0 && interval->start <= 9999 && interval->end >= 0 &&
-                  interval->end <= 9999,
-              "a time interval beyond HHMM");
+        if (interval->start < 0 || interval->start > 9999 || interval->end < 0 ||
+            interval->end > 9999) {
+            fail("a time interval beyond HHMM: " + std::to_string(interval->start) + " to " +
+                 std::to_string(interval->end));
+        }
     }
 }
 
@@ -183,8 +190,12 @@
             if (!before.value(kWeekend, key)) {
                 continue;
             }
-            check(after.value("Samstag", key) && after.value("Sonntag", key),
-                  "a weekend key missing from Saturday or Sunday after the conversion");
+            for (const std::string_view day : {"Samstag", "Sonntag"}) {
+                if (!after.value(day, key)) {
+                    fail("a weekend key missing from [" + std::string(day) +
+                         "] after the conversion: " + key);
+                }
+            }
         }
     }
 
